The conversion tests say too little about the forms that write into a caller's buffer. A successful sjis call is checked only by its return value. No case has fromLocale or nkf write into a buffer, and the locale-preservation test runs only the allocating forms of unicode, sjis and toLocale.

Please cover the buffer forms at the edge of their capacity. One place short must fail, an exact fit must give the right text, and the element just past the capacity must stay untouched. Also confirm that these forms, and fromLocale and nkf, leave the process locale alone. An overrun here would corrupt callers' memory.

The conversions come in two shapes: one returns a fresh block, the other writes into a buffer whose capacity the caller states. The second shape is the riskier one, because a wrong bound damages memory that belongs to someone else. The public header promises that unicode and sjis take that capacity as max, and that nkf, fromLocale and toLocale take it as dst_size in bytes. It also promises that conversions never change the process locale. I want the tests to hold the runtime to both promises for the buffer forms.

The present checks are uneven. The unicode case converts two characters with a capacity of 3 and confirms that buffer[3] is still L'#', which is a good model, but it does not try the same text with one place fewer. The sjis case accepts L"\u3042" into small and compares only the returned pointer, so a conversion that returns small with the wrong bytes in it passes. For fromLocale and nkf there is probably no buffer case at all.

The locale test has a similar hole. It runs the allocating unicode, sjis and toLocale and one failing unicode call, then compares setlocale's answers with the saved ones. A buffer form that took its own path and forgot to restore the locale would go unnoticed, and so would fromLocale or nkf. I add the buffer forms of all five conversions there, the allocating fromLocale, and one nkf call that fails for lack of room, since an early return is the easiest place to skip a restore.

Two examples show the boundary. L"\u3042\u3042" is four bytes in code page 932, so with its terminator it needs 5. Today a capacity of 4 is expected to give nullptr, but nothing asks what a capacity of 5 gives. The new check expects the buffer back, holding 82 A0 82 A0, with exact[5] still '#'. For unicode, the bytes 82 A0 88 9F with a capacity of 3 already give two characters and a terminator. With a capacity of 2 there is no place for the terminator, so I expect nullptr and an untouched buffer[2].

The locale conversions follow the same arithmetic. The six UTF-8 bytes for the same two characters become four bytes in the code page, so fromLocale must refuse 4 and accept 5. "café" in code page 1252 is also four bytes, so nkf has the same two limits. In the other direction, toLocale needs 7 bytes for the UTF-8 text, and I check the contents and the eighth byte of the buffer. These three belong in one new test, because they share the dst_size convention and can share one buffer.

I fill the buffers with '#' before converting, as the unicode test already does with wmemset, and I make them larger than the capacity I pass. That way an overrun of one element lands in memory that the test owns and shows up as a changed marker, instead of depending on a sanitizer. After a failure I check only the element at the capacity. What a failed call leaves inside the capacity is not promised anywhere I know of, so pinning it would invent a contract.

Where a buffer is about to be read as a std::string, I use ASSERT_EQ on the returned pointer. If the conversion failed, the buffer might hold no terminator, and reading it would run off the end of the array. This also turns the existing sjis check on small from EXPECT_EQ into ASSERT_EQ, because its contents are now read. The condition is the same, and that test has already released its allocated block by then, so stopping early leaks nothing.

I considered a table of cases, but the argument lists of these functions differ in order and in meaning, so a table would need wrappers that hide what is being called. Plain calls read better here. The only other thing needed is cstring, for memset on the byte buffers. The runtime itself does not change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -59,6 +60,10 @@
   EXPECT_EQ(tools::unicode(buffer, "\x82\xA0\x88\x9F", 3), buffer);
   EXPECT_EQ(std::wstring(buffer), L"\u3042\u4E9C");
   EXPECT_EQ(buffer[3], L'#');
+  // Two characters in two places leave none for the terminator.
+  std::wmemset(buffer, L'#', 8);
+  EXPECT_EQ(tools::unicode(buffer, "\x82\xA0\x88\x9F", 2), nullptr);
+  EXPECT_EQ(buffer[2], L'#');
   // A caller's buffer without its capacity is refused.
   EXPECT_EQ(tools::unicode(buffer, "abc", 0), nullptr);
   // An incomplete double-byte character fails.
@@ -72,7 +77,13 @@
   tools::Delete(bytes);
   char small[4];
   EXPECT_EQ(tools::sjis(small, L"\u3042\u3042", 4), nullptr);  // needs 5 bytes
-  EXPECT_EQ(tools::sjis(small, L"\u3042", 4), small);
+  ASSERT_EQ(tools::sjis(small, L"\u3042", 4), small);
+  EXPECT_EQ(std::string(small), "\x82\xA0");
+  char exact[8];
+  std::memset(exact, '#', sizeof exact);
+  ASSERT_EQ(tools::sjis(exact, L"\u3042\u3042", 5), exact);
+  EXPECT_EQ(std::string(exact), "\x82\xA0\x82\xA0");
+  EXPECT_EQ(exact[5], '#');
   // A character the page cannot hold fails instead of becoming '?'.
   EXPECT_EQ(tools::sjis(L"\u00E9", 0), nullptr);
 }
@@ -106,12 +117,45 @@
   tools::Delete(static_cast<char*>(nullptr));
 }
 
+// One byte short fails, an exact fit succeeds, and the byte after the capacity
+// is left alone.
+TEST(Conversions, BetweenLocalesIntoTheCallersBuffer) {
+  const char* utf8 = "\xE3\x81\x82\xE4\xBA\x9C";
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(tools::fromLocale(buffer, 4, utf8, ".UTF-8", 0), nullptr);  // 5 needed
+  EXPECT_EQ(buffer[4], '#');
+  ASSERT_EQ(tools::fromLocale(buffer, 5, utf8, ".UTF-8", 0), buffer);
+  EXPECT_EQ(std::string(buffer), "\x82\xA0\x88\x9F");
+  EXPECT_EQ(buffer[5], '#');
+  const char* latin = "English_United States.1252";
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(tools::nkf(buffer, 4, latin, "caf\xC3\xA9", ".UTF-8", 0), nullptr);  // 5 needed
+  EXPECT_EQ(buffer[4], '#');
+  ASSERT_EQ(tools::nkf(buffer, 5, latin, "caf\xC3\xA9", ".UTF-8", 0), buffer);
+  EXPECT_EQ(std::string(buffer), "caf\xE9");
+  EXPECT_EQ(buffer[5], '#');
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(tools::toLocale(buffer, 7, "\x82\xA0\x88\x9F", ".UTF-8", 0), buffer);
+  EXPECT_EQ(std::string(buffer), utf8);
+  EXPECT_EQ(buffer[7], '#');
+}
+
 TEST(Conversions, LeaveTheCallersLocaleAsItWas) {
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   const std::string all = std::setlocale(LC_ALL, nullptr);
   tools::Delete(tools::unicode("\x82\xA0", 0));
   tools::Delete(tools::sjis(L"\u3042", 0));
   tools::Delete(tools::toLocale("\x82\xA0", ".UTF-8", 0));
+  tools::Delete(tools::fromLocale("\xE3\x81\x82", ".UTF-8", 0));
+  wchar_t wide[4];
+  char bytes[8];
+  EXPECT_EQ(tools::unicode(wide, "\x82\xA0", 4), wide);
+  EXPECT_EQ(tools::sjis(bytes, L"\u3042", sizeof bytes), bytes);
+  EXPECT_EQ(tools::toLocale(bytes, sizeof bytes, "\x82\xA0", ".UTF-8", 0), bytes);
+  EXPECT_EQ(tools::fromLocale(bytes, sizeof bytes, "\xE3\x81\x82", ".UTF-8", 0), bytes);
+  EXPECT_EQ(tools::nkf(bytes, sizeof bytes, "English_United States.1252", "caf\xC3\xA9", ".UTF-8", 0), bytes);
+  EXPECT_EQ(tools::nkf(bytes, 4, "English_United States.1252", "caf\xC3\xA9", ".UTF-8", 0), nullptr);
   EXPECT_EQ(tools::unicode("\x82", 0), nullptr);
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), all);
